A Whirlpool round in the AVX-512 kernel selects the S-box half of each byte with a GFNI broadcast and a ternary select. A comment says this measured faster than a mask-register blend, but that result need not hold on every processor, and today the blend can only be tried by rewriting the round. Please make the selection a build-time choice between the two forms. A build that says nothing must keep the present form, and a numeric setting that matches neither form should stop the build. Digests, constant-time behaviour and the required instruction sets must stay the same.

A round has to apply a 256-entry S-box to 64 bytes at once, and one vpermi2b reaches only 128 entries. So `round` performs two lookups, `lo` from `k.sbox[0]` and `k.sbox[1]`, and `hi` from `k.sbox[2]` and `k.sbox[3]`, and then chooses between them by the top bit of each input byte. The lookups are fixed by the instruction, but the choice between them can be made in more than one way.

The present code commits to one way. `_mm512_gf2p8affine_epi64_epi8` with the matrix `k.top` spreads each byte's top bit over the whole byte, and `_mm512_ternarylogic_epi64` with 0xCA uses that as a bitwise selector. The comment above `round` names the rival, vpmovb2m with a masked blend, and says it measured slower because of a longer mask round trip. That is a statement about instruction costs, and such costs differ between processor generations. It does not say which processor was measured.

The rival exists only as words in a comment. Anyone who wants to repeat the comparison on another core has to write the blend into `round`, remove the matrix from `constants` and from the setup code, and undo all of it afterwards. A build option gives both forms a permanent place and makes the comparison a matter of building twice. The cost is a second form of a very small helper.

I considered choosing at run time instead. The program has a processor record with tuning and tier-order bits, and the dispatch of the block functions works from it. But a second kernel would need a declaration in the shared header, a change in the resolver and probably a new tier-order bit, all before there is a measurement that justifies them. A branch inside the round would add work to the hottest code in the kernel. A compile-time option costs the default build nothing and can supply the evidence that a later run-time choice would need.

The option is `TARN_WHIRLPOOL_MASK_SELECT`, defined as 0 when the build does not set it. I use the library's TARN prefix rather than the local `WP_` one, because the name is typed on a compiler command line and should be recognisable there. Passing it as a bare `-D` gives the value 1, which naturally means the blend. A number such as 2 reaches an `#error`, so a mistyped setting does not quietly build the default. One limit comes from the preprocessor: a word such as ON is an unknown identifier and counts as 0, so the comment lists 0 and 1 as the values to use.

To keep the conditional code out of `round`, I put the S-box step into a helper, `substitute`, which performs both lookups and passes them to `select_half`. Only `select_half` has two bodies. `round` then starts from `y = substitute(k, x)` and goes on to the products by 2, 4 and 8 as before. Both helpers carry `WP_TARGET` and `always_inline` like `xor3` and `move`, so the default build should come down to the same four operations: one affine transform, two permutes and one ternary select.

The operand order of the blend needs care. `_mm512_mask_blend_epi8` returns its second vector where the mask bit is set and its first where it is clear. Since `_mm512_movepi8_mask` sets a mask bit exactly when the byte's top bit is set, the call must be `(upper, lo, hi)`. Swapping the last two would still compile and would produce wrong digests for every message, so I keep the `upper ? hi : lo` comment on both bodies.

Take an input byte of 0x80 at position 9 of `x`. Under the present lines the affine step turns it into 0xFF, and the ternary select takes all eight bits from `hi`. The low seven bits of the index are 0, so the result is the first byte of `k.sbox[2]`, which is S-box entry 128. In the blend form, bit 9 of `upper` is set, and if no other byte of `x` has its top bit set the whole mask is 0x200. The blend again takes byte 9 from `hi`, so the result is the same entry.

An input byte of 0x7F shows the other side of the boundary. The affine step gives 0x00, so the ternary select takes every bit from `lo`, where index 127 is the last byte of `k.sbox[1]`, S-box entry 127. In the blend form the mask bit is clear and the same byte of `lo` passes through. Between them, 0x7F and 0x80 cover the only point where the selection changes, and the two forms agree on both.

The matrix `top` serves the affine form alone. I make both the member of `constants` and its assignment from 0x8080808080808080 conditional, so the blend form carries one vector constant less, and a stray use of `k.top` there fails to compile. The multiplication matrices `mul2`, `mul4` and `mul8` are needed in both forms, so GFNI remains a requirement either way. The mask operations belong to AVX-512BW, which `WP_TARGET` already enables. The conditions for choosing this kernel therefore do not need to change.

The constant-time property also holds in both forms. Each of them performs both lookups for all 64 bytes and then selects with data in a register, so there is no branch and no memory address that depends on the input. The comment at the top makes that claim for the kernel, so I extend it to say that it covers either setting. The sentence about the measurement moves from `round` to the description of the option, where it explains the default.

For tests, the existing Whirlpool checks should run against a build with each setting, since one build contains only one form. The most useful comparison is this kernel against `whirlpool_compress_generic` on random states and blocks, with several blocks in one call, because every byte value then passes through the selection many times. A build with the value 2 should stop at the `#error`. Speed belongs in a benchmark rather than a test, and I would leave the default at 0 until measurements on particular processors give a reason to change it.

@@ -5,7 +5,10 @@
 // GF(2^8) (gf2p8affineqb with the field's bit matrices), and sums the eight
 // terms of the row mix, each moved to its place by one byte permute (vpermb)
 // that also does the column shift. No table is indexed by data, so this form
-// is constant time.
+// is constant time. The build option TARN_WHIRLPOOL_MASK_SELECT (below)
+// changes only the instructions that choose between the two permutes: with
+// either setting both are computed for every byte, so the form stays constant
+// time and needs the same instruction sets.
 // GCC 12's _mm512_permutexvar_epi8 reads a self-initialised "undefined"
 // operand.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,6 +21,20 @@
 #include <immintrin.h>
 
 #define WP_TARGET TARN_TARGET("avx512f,avx512bw,avx512vbmi,gfni")
+
+// TARN_WHIRLPOOL_MASK_SELECT, a build option: how a round selects, byte by
+// byte, between the two halves of the S-box. Both settings give the same
+// digests.
+//   0 (the default): a GFNI broadcast of each byte's top bit and a ternary
+//     select, which measured faster than setting 1 (a longer mask round trip).
+//   1: vpmovb2m and a masked blend, which needs no broadcast matrix; for
+//     measuring on processors where the mask round trip may cost less.
+#ifndef TARN_WHIRLPOOL_MASK_SELECT
+#define TARN_WHIRLPOOL_MASK_SELECT 0
+#endif
+#if TARN_WHIRLPOOL_MASK_SELECT != 0 && TARN_WHIRLPOOL_MASK_SELECT != 1
+#error "TARN_WHIRLPOOL_MASK_SELECT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -48,7 +65,9 @@
     __m512i sbox[4];
     __m512i term[8];
     __m512i mul2, mul4, mul8;
+#if !TARN_WHIRLPOOL_MASK_SELECT
     __m512i top;  // a matrix setting every bit of a byte to its top bit
+#endif
 };
 
 WP_TARGET __attribute__((always_inline)) inline __m512i xor3(__m512i a, __m512i b, __m512i c) noexcept
@@ -56,22 +75,42 @@
     return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
+// For each byte, hi where the top bit of x's byte is set, else lo.
+#if TARN_WHIRLPOOL_MASK_SELECT
+WP_TARGET __attribute__((always_inline)) inline __m512i select_half(const constants&, __m512i x,
+                                                                    __m512i lo, __m512i hi) noexcept
+{
+    const __mmask64 upper = _mm512_movepi8_mask(x);
+    return _mm512_mask_blend_epi8(upper, lo, hi);  // upper ? hi : lo
+}
+#else
+WP_TARGET __attribute__((always_inline)) inline __m512i select_half(const constants& k, __m512i x,
+                                                                    __m512i lo, __m512i hi) noexcept
+{
+    const __m512i upper = _mm512_gf2p8affine_epi64_epi8(x, k.top, 0);
+    return _mm512_ternarylogic_epi64(upper, hi, lo, 0xCA);  // upper ? hi : lo
+}
+#endif
+
+// The S-box on every byte of x. The permutes index by the low seven bits of a
+// byte, so each half is looked up for all bytes and the top bit selects.
+WP_TARGET __attribute__((always_inline)) inline __m512i substitute(const constants& k, __m512i x) noexcept
+{
+    const __m512i lo = _mm512_permutex2var_epi8(k.sbox[0], x, k.sbox[1]);
+    const __m512i hi = _mm512_permutex2var_epi8(k.sbox[2], x, k.sbox[3]);
+    return select_half(k, x, lo, hi);
+}
+
 WP_TARGET __attribute__((always_inline)) inline __m512i move(const constants& k, int t, __m512i v) noexcept
 {
     return _mm512_permutexvar_epi8(k.term[t], v);
 }
 
-// One round on x with round key key. The S-box half is selected by a GFNI
-// broadcast of each byte's top bit and a ternary select, which measured
-// faster than vpmovb2m and a masked blend (a longer mask round trip); 5y and
-// 9y are 4y + y and 8y + y.
+// One round on x with round key key; 5y and 9y are 4y + y and 8y + y.
 WP_TARGET __attribute__((always_inline)) inline __m512i round(const constants& k, __m512i x,
                                                               __m512i key) noexcept
 {
-    const __m512i upper = _mm512_gf2p8affine_epi64_epi8(x, k.top, 0);
-    const __m512i lo = _mm512_permutex2var_epi8(k.sbox[0], x, k.sbox[1]);
-    const __m512i hi = _mm512_permutex2var_epi8(k.sbox[2], x, k.sbox[3]);
-    const __m512i y = _mm512_ternarylogic_epi64(upper, hi, lo, 0xCA);  // upper ? hi : lo
+    const __m512i y = substitute(k, x);
     const __m512i y2 = _mm512_gf2p8affine_epi64_epi8(y, k.mul2, 0);
     const __m512i y4 = _mm512_gf2p8affine_epi64_epi8(y, k.mul4, 0);
     const __m512i y8 = _mm512_gf2p8affine_epi64_epi8(y, k.mul8, 0);
@@ -98,7 +137,9 @@
     k.mul2 = _mm512_set1_epi64(int64_t(t.mul_matrix[0]));
     k.mul4 = _mm512_set1_epi64(int64_t(t.mul_matrix[1]));
     k.mul8 = _mm512_set1_epi64(int64_t(t.mul_matrix[2]));
+#if !TARN_WHIRLPOOL_MASK_SELECT
     k.top = _mm512_set1_epi64(int64_t(0x8080808080808080));
+#endif
     // State words hold column 0 in their top byte: swap each to byte order.
     const __m512i bswap = _mm512_set4_epi32(0x08090A0B, 0x0C0D0E0F, 0x00010203, 0x04050607);
     __m512i s = _mm512_shuffle_epi8(_mm512_loadu_si512(state), bswap);
